The fault tests that run in a forked child can misjudge how that child ended. When fork fails, the result still counts as finished, and so does a report that arrives incomplete. In the read-only folder and full disk tests, a child that cannot enter its folder makes the test skip as if the machine lacked the rights, which hides a broken set-up. An exception in the child escapes into the test runner. A child should count as finished only when it ended cleanly and its whole report arrived. Otherwise, unless the set-up is not allowed, the failing test should say why.

RunInChild is what the permission, full disk and foreign lock tests stand on, because those faults need a process that can give up its privileges or its mounts for good. The parent knows only what comes back through the pipe and the exit status. If the helper misreads either one, the assertions that follow compare default values of ChildResult with real expectations. So I want the helper itself to be strict about what counts as finished.

The clearest fault is the fork call. The present code compares pid with 0 and otherwise continues as the parent, so a return of -1 takes the parent path. It closes the write end, reads nothing, and calls waitpid with -1, which means any child at all. With no child to wait for, that call fails and leaves status at its initial 0.

A status of 0 is also what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.finished becomes true for a child that never existed. A test then gets past its ASSERT_TRUE on finished and fails at the message count with an empty list, which points at the program instead of at the process limit. With the new lines, the same -1 gives finished false and a fault that starts with "fork: " followed by the system's reason.

The same default of 0 makes an ignored waitpid result unsafe in general. An interrupted wait would also leave status untouched and look like success. I therefore repeat the wait on EINTR and accept the status only when the returned pid is the child's. Any other result becomes a fault of its own.

The report has a similar gap. The child's write loop breaks on an error, and the child then still exits with the code that body returned. The parent decodes whatever arrived and never looks at the stream's status. A child that returned 0 but delivered half its report would therefore count as finished, with empty lists and false flags in the fields that were lost. Now a failed write turns exit code 0 into 1, and a QDataStream whose status is not Ok is reported as an incomplete report together with the exit code.

I move the two loops into WriteAll and ReadAll, since both need the same treatment of EINTR and the function is already long. ReadAll does not report a read error separately. If reading stops early, the decoding runs past the end and the status check catches it, so a second flag would only repeat that answer.

Skipping needs a closer look. Exit code 77 means that the machine does not allow the set-up, and the tests translate it into GTEST_SKIP. ReadOnlyFolder puts a failing chdir and a failing DropPrivileges under one condition, and FullDisk returns 77 for a failing chdir as well. A skipped test does not fail the run, so a mistake in the folder set-up would go unnoticed while the message speaks of privileges or namespaces.

A failing chdir is not a missing right in either place. In ReadOnlyFolder it happens before the privileges are dropped, in a folder this test made and wrote a list into, and mode 0555 still allows its owner to enter. In FullDisk the mount on the same path has just succeeded. I let both return 1 with a reason instead, and keep 77 for DropPrivileges, EnterOwnNamespaces and mount, where the refusal really comes from the machine.

Exceptions are the last way out of the child. Today body is called bare, so a throw unwinds out of RunInChild inside the child, past the _exit call. GoogleTest normally catches exceptions from a test, and the child would then carry on as a second runner through the remaining tests while the parent waits on the pipe. Catching everything around body keeps the child on its path to _exit, with the exception's text as the reason and the exit code left at 1.

All these reasons need a place to live, so ChildResult gets a fault text. The child can set it, and it travels first in the report. The parent sets it when the child died by a signal, when the report is incomplete, or when the child gave a code without a reason. I considered printing to stderr from the child, but output from two processes mixes easily and the assertion would still say only that finished is false. With the text in the result, each of the four tests appends it to its own ASSERT_TRUE.

Take a child that returns 3 and sets nothing. Under the present lines finished is false and the failure shows no more than that. Under the new lines the report decodes well, the fault is empty, and the parent fills in "the child ended with exit code 3". A child killed by SIGKILL gives "the child was ended by signal 9" on Linux, and its report is not decoded at all, because nothing in it can be trusted.

FullDisk also returns 1 when the list on the small disk is shorter than 40000 bytes. I leave that line alone: the general text with the exit code now tells it apart from a chdir failure, which names the call and the reason. The meaning of 77 does not change either, so the foreign lock test keeps skipping when it does not run as root.

The helper deserves tests of its own, since a mistake in it weakens several others. One test sends a text of 100000 characters, about 200000 bytes in the stream, which is more than a Linux pipe holds by default, so the read loop must go round more than once. One table covers a reason given by the child, a bare exit code, a signal and an exception, and checks the exact text each time. A third test checks that 77 still gives skipped, without finished and without a fault.

A failing fork and a failing waitpid stay without a test. A process limit could provoke the first, but such a limit does not bind root, and the foreign lock test needs root, so the check would depend on who runs it. Those branches are short, and they return before anything of the child is used. For the existing tests, a child that ends well gives the same messages, flags and entries as before, so their expectations stand as they are.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,48 +32,157 @@
 struct ChildResult {
     bool skipped = false;
     bool finished = false;
+    QString fault;  // why the child did not finish; empty when it did or was skipped
     QStringList messages;
     bool bytesKept = false;
     QStringList entries;  // the folder's files afterwards
     bool saved = false;
 };
 
+// The system's reason for the call that just failed.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Both go on after a signal interrupts them. WriteAll is false when some bytes were not written.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+QByteArray ReadAll(int fd) {
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buf, n);
+    }
+}
+
+// Runs body in a forked child. It finished only when it ended with exit code 0 and its whole
+// report arrived; otherwise, unless it was skipped, fault says why.
 ChildResult RunInChild(const std::function<int(ChildResult&)>& body) {
+    ChildResult r;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        r.fault = "pipe: " + SystemReason();
+        return r;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.fault = "fork: " + SystemReason();
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
-        ChildResult r;
-        const int rc = body(r);
+        int rc = 1;
+        // An exception that left this function would make the child a second test runner.
+        try {
+            rc = body(r);
+        } catch (const std::exception& e) {
+            r.fault = QString("exception: ") + e.what();
+        } catch (...) {
+            r.fault = "unknown exception";
+        }
         QByteArray out;
         QDataStream ds(&out, QIODevice::WriteOnly);
-        ds << r.messages << r.bytesKept << r.entries << r.saved;
-        qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
+        ds << r.fault << r.messages << r.bytesKept << r.entries << r.saved;
+        if (!WriteAll(fds[1], out) && rc == 0) rc = 1;
         _exit(rc);
     }
     close(fds[1]);
-    QByteArray in;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) in.append(buf, n);
+    const QByteArray in = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildResult r;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        r.fault = "waitpid: " + SystemReason();
+        return r;
+    }
+    if (WIFSIGNALED(status)) {
+        r.fault = "the child was ended by signal " + QString::number(WTERMSIG(status));
+        return r;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 77) {
         r.skipped = true;
         return r;
     }
     QDataStream ds(in);
-    ds >> r.messages >> r.bytesKept >> r.entries >> r.saved;
-    r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ds >> r.fault >> r.messages >> r.bytesKept >> r.entries >> r.saved;
+    if (ds.status() != QDataStream::Ok)
+        r.fault = "the child's report is incomplete, exit code " + QString::number(exitCode);
+    else if (exitCode != 0 && r.fault.isEmpty())
+        r.fault = "the child ended with exit code " + QString::number(exitCode);
+    r.finished = exitCode == 0 && r.fault.isEmpty();
     return r;
+}
+
+TEST(RunInChildTest, AFinishedChildHandsOverItsWholeReport) {
+    const QString longText(100000, QLatin1Char('x'));  // more than a pipe holds at once
+    const ChildResult r = RunInChild([&](ChildResult& out) {
+        out.messages = QStringList{longText, "b"};
+        out.bytesKept = true;
+        out.entries = QStringList{"c"};
+        out.saved = true;
+        return 0;
+    });
+    ASSERT_TRUE(r.finished) << r.fault.toStdString();
+    EXPECT_FALSE(r.skipped);
+    EXPECT_TRUE(r.messages == (QStringList{longText, "b"}));
+    EXPECT_TRUE(r.bytesKept);
+    EXPECT_EQ(r.entries, QStringList{"c"});
+    EXPECT_TRUE(r.saved);
+}
+
+TEST(RunInChildTest, AChildThatDoesNotFinishSaysWhy) {
+    const struct {
+        const char* what;
+        std::function<int(ChildResult&)> body;
+        QString fault;
+    } cases[] = {
+        {"a reason of its own",
+         [](ChildResult& out) {
+             out.fault = "chdir: reason";
+             return 1;
+         },
+         "chdir: reason"},
+        {"exit code", [](ChildResult&) { return 3; }, "the child ended with exit code 3"},
+        {"signal",
+         [](ChildResult&) {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         "the child was ended by signal " + QString::number(SIGKILL)},
+        {"exception", [](ChildResult&) -> int { throw std::runtime_error("reason"); },
+         "exception: reason"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult r = RunInChild(c.body);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_EQ(r.fault, c.fault);
+    }
+}
+
+TEST(RunInChildTest, ASetUpThatIsNotAllowedIsSkipped) {
+    const ChildResult r = RunInChild([](ChildResult&) { return 77; });
+    EXPECT_TRUE(r.skipped);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.fault, QString());
 }
 
 QStringList entries() { return QDir::current().entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -211,7 +325,11 @@
     chmod(QFile::encodeName(list).constData(), 0666);  // the file itself is writable
     chmod(QFile::encodeName(dir.path()).constData(), 0555);
     const ChildResult r = RunInChild([&](ChildResult& out) {
-        if (chdir(QFile::encodeName(dir.path()).constData()) != 0 || !DropPrivileges()) return 77;
+        if (chdir(QFile::encodeName(dir.path()).constData()) != 0) {
+            out.fault = "chdir: " + SystemReason();
+            return 1;
+        }
+        if (!DropPrivileges()) return 77;
         prompts_.inputAnswers = {QString("nieuw")};
         saveSpread();
         out.messages = prompts_.messages;
@@ -222,7 +340,7 @@
     });
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     if (r.skipped) GTEST_SKIP() << "cannot drop privileges here";
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.fault.toStdString();
     ASSERT_EQ(r.messages.size(), 1) << r.messages.join("|").toStdString();
     EXPECT_EQ(r.messages[0], "Kan het bestand \"" + QDir::toNativeSeparators(list) +
                                  "\" niet opslaan.\nPermission denied\nHet bestand is niet gewijzigd.");
@@ -239,7 +357,10 @@
     const ChildResult r = RunInChild([&](ChildResult& out) {
         if (!EnterOwnNamespaces()) return 77;
         if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) return 77;
-        if (chdir(mountPoint.constData()) != 0) return 77;
+        if (chdir(mountPoint.constData()) != 0) {
+            out.fault = "chdir: " + SystemReason();
+            return 1;
+        }
         // About 40 KB: a second copy beside it does not fit in 64 KB.
         QStringList lines;
         while (Crlf(lines).size() < 40000) lines << TwelveLines();
@@ -255,7 +376,7 @@
         return 0;
     });
     if (r.skipped) GTEST_SKIP() << "no user or mount namespaces here";
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.fault.toStdString();
     ASSERT_EQ(r.messages.size(), 1) << r.messages.join("|").toStdString();
     EXPECT_TRUE(r.messages[0].startsWith("Kan het bestand \"" + QString::fromLocal8Bit(mountPoint) +
                                          "/" + kListFileName + "\" niet opslaan.\n"));
@@ -302,7 +423,7 @@
     chmod(QFile::encodeName(kListFileName).constData(), 0644);
     chmod(here.constData(), 0700);
     if (r.skipped) GTEST_SKIP() << "cannot drop privileges here";
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.fault.toStdString();
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0],
               "Kan het bestand \"" + Native(kListFileName) + "\" niet lezen.\nPermission denied");
@@ -395,7 +516,7 @@
         });
         chmod(here.constData(), 0700);
         if (r.skipped) GTEST_SKIP() << "needs root to play another user";
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.finished) << r.fault.toStdString();
         if (c.startsWith.isEmpty()) {
             EXPECT_EQ(r.messages, QStringList{});
             EXPECT_TRUE(r.saved);
